The CSV writer states the same rules in several places. The doubled quote and the line feed that becomes CR LF are listed when the byte table is built and again when a value is written. Which bytes are recoded for UTF-8 is decided in three places, one of them only for the separator, and CR LF itself is spelled out twice. If one place changes without the others, the table and the written bytes disagree. State each of these rules once. This is a pure cleanup: the CSV bytes written must stay the same for both encodings and for any separator.

The constructor marks `"` and the line feed with `kRewrite`, and in UTF-8 mode it also marks every byte from 0x80 up. `append()` then has its own chain of comparisons: a line feed becomes CR LF, a quote becomes two quotes, and anything else goes to `appendUtf8Byte()`. So the set of rewritten bytes lives in one function and their written forms live in another. Nothing ties the two together except the care of whoever touches them next.

That link is fragile in both directions. If someone marks a further byte below 0x80 in the constructor and forgets `append()`, the byte falls through to `appendUtf8Byte()`, which copies it unchanged, so the mark has no effect on the output. If someone adds a branch to `append()` and forgets the constructor, the branch is probably never reached, because the loop moves past unmarked bytes with `continue`. Neither mistake causes a compile error.

The UTF-8 rule is spread out in a similar way. The constructor tests the encoding and loops from 0x80 to 0xFF. `appendUtf8Byte()` knows nothing of the encoding but tests for bytes below 0x80. `value()` tests `mEncoding` once more, only to choose between `appendUtf8Byte()` and `push_back()` for the separator. All three express one fact: a byte is recoded when the encoding is UTF-8 and the byte is at least 0x80.

I put that fact into one small predicate, `isRecoded()`, and replace `appendUtf8Byte()` with `appendEncoded()`, which takes the encoding and asks the predicate. The separator in `value()` then needs one call and no branch on the encoding. For the quote and the line feed I add `escapeOf()`, which returns the replacement text, or an empty view when the byte has no such replacement. The constructor derives its `kRewrite` marks from `escapeOf()` and `isRecoded()`, and `append()` takes the written form from the same functions, so the marks and the output come from one source.

It is tempting to go further and send the separator through `append()` as well, since that already knows how to rewrite a byte. That would change the output for odd separators. With `"` as the separator, `value()` writes a single quote between two values today, while `append()` would double it. A line feed used as the separator would gain a carriage return in the same way. Recoding applies to the separator but escaping does not, which is why the two rules stay separate functions and the new comment in `value()` says so.

Another option is to compute the written form of all 256 bytes up front and mark the ones that differ from the byte itself. That would need only one rule, but it would convert 128 bytes through `cp1252ToUtf8()` for every UTF-8 writer, even one whose values are plain ASCII. The predicate answers the same question with two comparisons. The constructor loop now visits all 256 bytes in both modes, which is a little more work than today for Windows-1252, but it is a small fixed cost per writer.

Two examples show that the results hold. Take the value `a`, line feed, `b` with a comma separator in Windows-1252. Today the line feed is marked by the constructor's list and `append()` writes CR LF from its first branch. Afterwards the line feed is marked because `escapeOf()` returns a non-empty view, and `append()` writes that view, which is again CR LF. The existing expectation for `CsvWriter::quoted` on this input, the quoted text with CR LF inside, still stands.

Now take the separator 0xA7, the section sign, in UTF-8 mode. Today `value()` sees `CsvEncoding::Utf8`, calls `appendUtf8Byte()`, and the bytes C2 A7 go out between two values. With `appendEncoded()`, `isRecoded()` is true for 0xA7 and the same two bytes are written. In Windows-1252 mode the predicate is false and the single byte 0xA7 is pushed, as now. A comma is below 0x80, so it is copied unchanged in either mode.

The carriage return needs attention because it is easy to treat it like the line feed. It stays in the `kEnclose` list, and `escapeOf()` gives it no replacement, so it forces quotes and is copied as it is. I move the remark about this next to `escapeOf()`, where someone might otherwise add it. CR LF also becomes the constant `kLineEnd`, shared by `endLine()` and the line feed's replacement, because the header promises the same line end in both places.

No declaration in the header has to change: `mClasses`, `mEncoding` and the two mark constants keep their meaning. The present tests already cover the doubled quote, the line feed and the lone carriage return through `quoted()`. If they lack them, the cases most worth pinning down are a separator from the upper half in both encodings, and a `"` separator that stays single between two values, since that is where a later merge of the two rules would go wrong.

@@ -13,14 +13,33 @@
 
 namespace {
 
-void appendUtf8Byte(std::string &out, char c)
+// Ends every line of the file and replaces a line feed inside a value.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a byte becomes inside a value in either encoding; empty for a byte that is not escaped.
+// A carriage return is not: it forces quotes but is copied as it is.
+std::string_view escapeOf(char c)
 {
-    // Bytes below 0x80 are the same in both encodings and are copied as they are.
-    if (static_cast<unsigned char>(c) < 0x80) {
+    if (c == '"')
+        return "\"\"";
+    if (c == '\n')
+        return kLineEnd;
+    return {};
+}
+
+// Whether a Windows-1252 byte is written as other bytes in the given encoding. Bytes below
+// 0x80 are the same in both encodings.
+bool isRecoded(char c, CsvEncoding encoding)
+{
+    return encoding == CsvEncoding::Utf8 && static_cast<unsigned char>(c) >= 0x80;
+}
+
+void appendEncoded(std::string &out, char c, CsvEncoding encoding)
+{
+    if (isRecoded(c, encoding))
+        out += common::cp1252ToUtf8(std::string_view(&c, 1));
+    else
         out.push_back(c);
-        return;
-    }
-    out += common::cp1252ToUtf8(std::string_view(&c, 1));
 }
 
 } // namespace
@@ -34,13 +53,11 @@
     mClasses.fill(0);
     for (const char c : {'"', separator, '\r', '\n'})
         mClasses[static_cast<unsigned char>(c)] |= kEnclose;
-    // A carriage return forces quotes but is copied as it is; only a line feed gains one.
-    for (const char c : {'"', '\n'})
-        mClasses[static_cast<unsigned char>(c)] |= kRewrite;
-    // In UTF-8 mode every byte from 0x80 up goes through the slower byte path to be recoded.
-    if (encoding == CsvEncoding::Utf8) {
-        for (int c = 0x80; c < 0x100; ++c)
-            mClasses[static_cast<std::size_t>(c)] |= kRewrite;
+    // Escaped and recoded bytes go through the slower byte path in append().
+    for (std::size_t i = 0; i < mClasses.size(); ++i) {
+        const char c = static_cast<char>(i);
+        if (!escapeOf(c).empty() || isRecoded(c, encoding))
+            mClasses[i] |= kRewrite;
     }
 }
 
@@ -54,25 +71,20 @@
             continue;
         mOut.append(text.data() + start, i - start);
         start = i + 1;
-        if (c == '\n')
-            mOut += "\r\n";
-        else if (c == '"')
-            mOut += "\"\"";
+        const std::string_view escape = escapeOf(c);
+        if (escape.empty())
+            appendEncoded(mOut, c, mEncoding);
         else
-            appendUtf8Byte(mOut, c);
+            mOut += escape;
     }
     mOut.append(text.data() + start, text.size() - start);
 }
 
 void CsvWriter::value(std::string_view text)
 {
-    if (mLineStarted) {
-        // In UTF-8 mode a separator from the upper half of Windows-1252 is recoded too.
-        if (mEncoding == CsvEncoding::Utf8)
-            appendUtf8Byte(mOut, mSeparator);
-        else
-            mOut.push_back(mSeparator);
-    }
+    // The separator is recoded like the bytes of a value, but never escaped.
+    if (mLineStarted)
+        appendEncoded(mOut, mSeparator, mEncoding);
     mLineStarted = true;
     unsigned char classes = 0;
     // One pass gathers the marks of all bytes, deciding both quoting and the slow path.
@@ -91,7 +103,7 @@
 
 void CsvWriter::endLine()
 {
-    mOut += "\r\n";
+    mOut += kLineEnd;
     mLineStarted = false;
 }
 
